The splash sequence tests leave too much unnoticed. They never check which picture is on the sprite while the sequence runs, and the check that the textures are freed at the end would also pass if they had never been loaded. The long-frame test tries a single landing point, and nothing pins that a finished sequence stays finished. A failing frame is also hard to identify, because the failure does not say which step it was. Tighten these cases and make a failure name its frame, so that a regression in the splash timing is caught and quickly located.

The main sequence test drives `SplashUpdate` through a table of frames and compares two things per frame: the return value and the brightness from `Grey()`. Brightness says nothing about which picture is being drawn. The width is 100 right after the start and 40 once everything is over, so a sequence that fades correctly but swaps the picture late, for instance only when it finishes, would satisfy both width checks and all the brightness checks.

The texture check at the end has a similar weakness. It expects `Texture_GetWidth(first)` to be 0 and takes that as proof that the texture is freed. A width of 0 is presumably also what the engine answers for a handle that never referred to a loaded texture. The check therefore only carries its meaning if the same handles had a positive width before the sequence ran, and the present lines do not establish that. Asking for a width above 0 right after the handles are read closes the hole.

To see the picture during the run, I need to stop between frames, and the single table with one loop after it does not allow that. One option is an extra column in the table holding the expected texture or width. I decide against it, because the frame at 4.0 seconds is the one that moves to the next picture and draws black, and a column would force a claim about what the sprite holds on that very frame. Splitting the table into three stretches is simpler: the first picture up to half way out, then the changeover plus the first frame of the second picture, then the rest. Between the stretches, plain expectations on `splashSprite` say what should be on screen.

Splitting means running the same loop several times, so the loop belongs in the fixture, next to `Grey()`. `Step` moves there with its three fields, and `Play` takes a vector of steps, updates once per step and compares. It keeps the rule of the present loop that the brightness is compared only when the expected result is non-zero, since the sequence draws nothing meaningful after it is over. A vector parameter lets me pass a braced list directly, which keeps the existing rows and their comments as they are. It needs the `<vector>` header, which I include explicitly.

Moving the comparisons into a helper makes failure messages slightly worse by default, because a failure is reported at the helper's line and not at the row. The present loop already has this problem, as every row fails at the same two lines. I put a `SCOPED_TRACE` with the step index and its `dt` inside the helper, so that a failure names the frame. When `Play` runs several times in one test, the index restarts at 0, and the trace carries `dt` to help tell the stretches apart.

The long-frame test currently makes one jump of 2.5 seconds into a picture with 1 second of fade-in, 1 second of showing and 2 seconds of fade-out. That lands half a second into the fade-out, a quarter of the way, so the brightness is three quarters of 255, which truncates to 191. This is a good value, but it covers one landing point only. A jump of 1.5 seconds should land in the showing phase and give 255. A jump of 3.5 seconds leaves a quarter of the fade-out, which is 63.75 and truncates to 63. Together the three values cover the step from fade-in straight into each later phase, with two points on the fade-out ramp.

Each of these jumps has to be the first frame of a run, otherwise it is not a jump from the beginning. `SplashRelease` is documented as freeing the sprite and resetting the sequence so that it can be started again, so the loop starts, plays one step and releases. This has a useful side effect: every run after the first one starts after a release in the middle of a picture. If the elapsed time survived the release, the 2.5 second jump would follow on from 1.5 seconds and land at 4.0, giving 0 in place of 191.

The remaining landing point is beyond the whole picture. With a total of 4 seconds, a first frame of 4.5 seconds passes every phase at once. The main table already shows the rule for running past the last picture: that frame still returns 1 and is black, and the next one returns 0. I expect the same pair here, 1 with brightness 0 and then 0. I deliberately do not test how an overshoot is counted against a following picture, because the existing expectations do not settle whether the surplus time carries over.

The main sequence also stops at the first 0 it sees. The header says that `SplashUpdate` gives 0 once the sequence is over, so another call should give 0 too. I add a further frame of 1 second after the final one and expect 0 again. The expectations that follow it, `splashActive` false, the width of 40 and the freed textures, then also hold after the extra call, which guards against a sequence that restarts or touches the sprite after finishing.

All existing rows, values and final checks stay, including the 2.5 second jump with its 191. The new expectations rest on the header's contract and on values the tests already pin, so they should hold for the program as it stands. What still has to be checked by running the suite is mainly the repeated start and release within one `HeadlessEngine`, since the long-frame test has so far started the sequence once per engine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Splash.h"
 #include "platform/hgeSprite.h"
@@ -14,6 +16,22 @@
  protected:
   void TearDown() override { SplashRelease(); }
   uint32_t Grey() const { return splashSprite ? splashSprite->GetColor() & 0xFF : 0xFFFF; }
+
+  struct Step {
+    float dt;
+    int result;
+    uint32_t grey;  // not compared once the sequence is over
+  };
+  // Runs one frame per step and checks what it answers and how bright the picture is.
+  void Play(const std::vector<Step>& steps) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", dt " << steps[i].dt);
+      EXPECT_EQ(SplashUpdate(steps[i].dt), steps[i].result);
+      if (steps[i].result) {
+        EXPECT_EQ(Grey(), steps[i].grey);
+      }
+    }
+  }
 };
 
 TEST_F(SplashTest, FadesInShowsFadesOutAndMovesOn) {
@@ -33,30 +51,28 @@
   ASSERT_NE(splashSprite, nullptr);
   EXPECT_FLOAT_EQ(splashSprite->GetWidth(), 100);
   HTEXTURE first = splashes[0].texture, second = splashes[1].texture;
+  EXPECT_GT(e.hge->Texture_GetWidth(first), 0);  // loaded, so that "freed" below means something
+  EXPECT_GT(e.hge->Texture_GetWidth(second), 0);
 
-  struct Step {
-    float dt;
-    int result;
-    uint32_t grey;
-  };
-  const Step steps[] = {
+  Play({
       {0.25f, 1, 63},   // a quarter into the fade-in
       {0.25f, 1, 127},  // half
       {0.75f, 1, 255},  // showing
       {1.75f, 1, 255},  // 3.0: the fade-out starts at full brightness
       {0.5f, 1, 127},   // half way out
+  });
+  EXPECT_EQ(splashSprite->GetTexture(), first);
+  Play({
       {0.5f, 1, 0},     // 4.0: over; this frame moves to the next picture and draws black
       {0.25f, 1, 255},  // the second one has no fade-in
+  });
+  EXPECT_EQ(splashSprite->GetTexture(), second);
+  EXPECT_FLOAT_EQ(splashSprite->GetWidth(), 40);
+  Play({
       {0.2f, 1, 255},  {0.1f, 1, 0},  // no fade-out: straight to black, and past the last picture
       {0.01f, 0, 0},                  // the sequence is over
-  };
-  for (const Step& s : steps) {
-    int result = SplashUpdate(s.dt);
-    EXPECT_EQ(result, s.result);
-    if (s.result) {
-      EXPECT_EQ(Grey(), s.grey);
-    }
-  }
+      {1.0f, 0, 0},                   // and stays over
+  });
   EXPECT_FALSE(splashActive);
   EXPECT_FLOAT_EQ(splashSprite->GetWidth(), 40);  // took the second picture's size
   EXPECT_EQ(e.hge->Texture_GetWidth(first), 0);   // textures freed
@@ -68,9 +84,19 @@
   MakePng(e.dir / "one.png", 8, 8, 0xFFFFFFFF);
   WriteFile(e.dir / "res/splashes/splashes.xml",
             "<r><s time_appearance=\"1\" time_show=\"1\" time_disappearance=\"2\">one.png</s></r>");
+  // Each jump is the first frame of a fresh run.
+  const Step jumps[] = {
+      {1.5f, 1, 255},  // showing
+      {2.5f, 1, 191},  // a quarter into the fade-out
+      {3.5f, 1, 63},   // three quarters into it
+  };
+  for (const Step& jump : jumps) {
+    SplashStart();
+    Play({jump});
+    SplashRelease();
+  }
   SplashStart();
-  EXPECT_EQ(SplashUpdate(2.5f), 1);
-  EXPECT_EQ(Grey(), 191u);  // a quarter into the fade-out
+  Play({{4.5f, 1, 0}, {0.01f, 0, 0}});  // past every phase: one black frame, then over
 }
 
 TEST_F(SplashTest, MissingOrBrokenListShowsTheBoxAndEndsAtOnce) {
